The simulated Wi-Fi module can miss its stop request. A single SIGTERM or SIGINT that arrives just as start-up finishes, or that lands on one of the module's own threads, may leave the process waiting until a second signal comes. One such signal, arriving at any point from just before the module starts, should stop it cleanly with exit status 0, so tests don't hang on shutdown.

Today OnSignal sets gStop, and main waits in `while (!gStop) pause();`. The test of gStop and the call to pause() are two separate steps, and nothing holds a signal back between them. If the handler runs in that gap, the flag is set, but pause() then sleeps for a signal that has already been handled. There is a second way to lose the wake-up: both signals are unblocked in every thread, and the kernel may deliver a process-directed signal to any thread that does not block it. WifiModuleSim owns listenThread_ and rebootThread_, and the HTTP server probably has workers of its own. If the handler runs on one of those, main's pause() is not interrupted at all.

Take a parent that reads the "listening on" line and sends SIGTERM immediately, which is a natural thing for a test to do. In the present code main may have just read gStop as 0; the handler sets it to 1, pause() blocks, and module.Stop() is not reached until another signal arrives. If both signals are blocked beforehand, that same SIGTERM simply stays pending, sigwait returns at once with `received` equal to SIGTERM, and main goes on to Stop() and returns 0. A SIGINT sent while Start() is still running takes the same path: it waits until main asks for it.

The blocking has to happen before the module is constructed and started, because a new thread inherits the signal mask of the thread that creates it. That one call therefore covers both causes. Polling gStop with a short sleep would also hide the problem, but it adds wake-ups and a delay. Keeping the handler and using sigsuspend would work too, yet it needs the same blocking plus a flag and a second mask. With sigwait the handler and gStop have no purpose left, and the shutdown runs in ordinary code on the main thread, where joining threads is allowed.

One detail needs care. The std::signal calls also override an inherited "ignore" disposition, which a shell may set on SIGINT for a background job. POSIX leaves open whether a signal that is both blocked and ignored stays pending, so I restore the default action for both signals after blocking them. Their default action is to terminate, but it cannot take effect while they are blocked. A second signal during module.Stop() stays pending, so it does not cut the shutdown short, just as the handler does not today. Failure to listen still returns 1.

pause() is the reason for including unistd.h here, and the POSIX signal calls belong to signal.h, so that include changes as well. A test should start the program repeatedly, send exactly one SIGTERM as soon as the "listening on" line appears, and require exit status 0 within a time limit. The same check with SIGINT, started with SIGINT ignored, would pin the disposition detail. The gap is narrow, so a pass under the present code would not prove that code right.

@@ -1,6 +1,6 @@
 // A simulated Wi-Fi module as a program of its own, for tests that run it inside a network
 // namespace. Runs until it receives SIGTERM or SIGINT.
-#include <unistd.h>
+#include <signal.h>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -12,13 +12,20 @@
 
 namespace {
 
-// A signal handler may portably write this type, and volatile makes the wait loop in main read it
-// afresh each time.
-volatile std::sig_atomic_t gStop = 0;
-// Sets the flag and nothing more: stopping the module joins threads, which a signal handler must
-// not do. The interrupted pause() returns and main does the rest.
-void OnSignal(int) {
-    gStop = 1;
+// Blocks SIGTERM and SIGINT in the calling thread and returns the set of the two. A new thread
+// inherits the mask of the thread that starts it, so a call before the module starts keeps both
+// signals pending, whatever thread is running, until main takes one with sigwait.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The parent may have left one ignored, as a shell does with SIGINT for a background job. An
+    // ignored signal need not stay pending, so both get their default action back.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    return signals;
 }
 
 void Usage() {
@@ -128,10 +135,9 @@
             return 2;
         }
     }
-    // Installed before the module starts, so a signal during start-up sets the flag instead of
-    // ending the process.
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
+    // Blocked before the module starts, so a signal during start-up stays pending for the wait
+    // below instead of ending the process, and the module's threads never receive one.
+    const sigset_t stopSignals = BlockStopSignals();
     const tarn::Clock clock(timeScale);
     tarn::sim::WifiModuleSim module(options, clock);
     if (!module.Start()) {
@@ -142,7 +148,9 @@
     // Written after Start has returned, when the server already runs. std::endl flushes it, so a
     // parent reading a pipe gets the line while this process waits.
     std::cout << "listening on " << module.Address() << ":" << module.Port() << std::endl;
-    while (!gStop) pause();
+    // Returns at once if a signal is already pending, so none is lost before the wait begins.
+    int received = 0;
+    sigwait(&stopSignals, &received);
     module.Stop();
     return 0;
 }
